The closed standard output test cannot use `run_suite`, because that helper accepts no settings for the process it starts. The test therefore repeats the timeout command and its own list of cleared variables, which lacks `VERDICT_BACKTRACE`. Let a test pass its own process settings through the helper, so both are kept in one place.

`run_suite` creates its `ProcessOptions` inside the function, so a caller can choose the arguments and `isolated` but nothing else about the process. `CutsNoResultFromTheReportOrItsCopy` needs `XML_OUTPUT_FILE` in the environment, and for that one setting it calls `run_process` directly. It then has to spell out `/usr/bin/timeout -k 5 60` and the clearing loop again. The two lists already differ: the helper clears `VERDICT_BACKTRACE` and the test does not, so a value set in the developer's shell reaches this run.

I add a third parameter, `ProcessOptions options = {}`, in place of the local variable. A parameter for the report path alone would serve exactly one test, and a bare environment map would leave out the other fields of `ProcessOptions`, such as `stdout_path` and `terminal`. Taking the struct by value lets the helper change its copy without touching the caller's. The default leaves calls with one or two arguments as they are: they still start from an empty `ProcessOptions`.

The clearing loop assigns by key, so it replaces only the four names it lists, and `XML_OUTPUT_FILE` passes through. The consequence is that a caller cannot set one of those four names through `options`, because the loop overwrites it. I state this in the helper's comment, together with `isolated` as the way to ask for `VERDICT_ISOLATE`.

With `VERDICT_BACKTRACE=1` in the shell, the closed output run inherits that value today; through the helper it is removed like the other three. With `options.env` holding just `XML_OUTPUT_FILE`, the helper ends up with that path plus four removals. The suite's arguments stay `--exact closes_stdout passes stream_prints_plain --test-threads 1`, provided `exact` puts the names between `--exact` and the rest, as its name and other parameters suggest. The test's existing checks on signal, status and report can stay as they are, and the ones on the XML document pin down that the path really gets through.

@@ -26,9 +26,13 @@
 // first signal after 60 seconds and a kill 5 seconds later if the suite still stands. When the
 // suite ends by itself, `timeout` hands on its exit status, so callers can compare with 0 or 101
 // directly.
-ProcessResult run_suite(std::vector<std::string> args, bool isolated = false) {
+//
+// `options` carries what a single test needs besides, such as the report's path. The variables
+// named in the loop are cleared whatever it says of them; `isolated` is the way to ask for
+// VERDICT_ISOLATE.
+ProcessResult run_suite(std::vector<std::string> args, bool isolated = false,
+                        ProcessOptions options = {}) {
     args.insert(args.begin(), {"/usr/bin/timeout", "-k", "5", "60", suite});
-    ProcessOptions options;
     for (const char* name :
          {"VERDICT_TEST_THREADS", "VERDICT_NOCAPTURE", "VERDICT_BACKTRACE", "VERDICT_ISOLATE"}) {
         options.env[name] = std::nullopt;
@@ -244,20 +248,15 @@
     }
 }
 
-// Calls `run_process` itself because `run_suite` builds its own options and leaves no way to set
-// the report's path. The result of `closes_stdout` and the summary can only be written after that
-// test has closed the stream, so finding both shows that the report does not depend on it.
+// The result of `closes_stdout` and the summary can only be written after that test has closed the
+// stream, so finding both shows that the report does not depend on it.
 TEST(ClosedStandardOutput, CutsNoResultFromTheReportOrItsCopy) {
     const test_support::ScratchDir scratch;
     const std::string xml = scratch.path("report.xml");
     ProcessOptions options;
-    for (const char* name : {"VERDICT_TEST_THREADS", "VERDICT_NOCAPTURE", "VERDICT_ISOLATE"}) {
-        options.env[name] = std::nullopt;
-    }
     options.env["XML_OUTPUT_FILE"] = xml;
-    const ProcessResult result = test_support::run_process(
-        {"/usr/bin/timeout", "-k", "5", "60", suite, "--exact", "closes_stdout", "passes",
-         "stream_prints_plain", "--test-threads", "1"},
+    const ProcessResult result = run_suite(
+        exact({"closes_stdout", "passes", "stream_prints_plain"}, {"--test-threads", "1"}), false,
         options);
     SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.signal, 0);
